An integrator who runs a host against the virtual arm without any control calls always gets the same arm: version 5.1.3, connect and reset succeeding, a 6.0 ball diameter, probe data refused, and one fixed error text. Trying a refused connection or another version means writing control code.

Let the starting values come from the environment through `KVO_ARM_VERSION`, `KVO_ARM_CONNECT_RESULT`, `KVO_ARM_RESET_RESULT`, `KVO_ARM_BALL_DIAMETER`, `KVO_ARM_PROBE_DIAMETER` (which also makes probe data succeed) and `KVO_ARM_ERROR_TEXT`. An unreadable number or version is reported on stderr and its default stays. Control calls still override, and `va_reset` still restores the built-in defaults.

The arm's starting behaviour is fixed at compile time. `state()` creates a `State` with plain `new State`, so the object takes whatever the member initialisers say: version 5.1.3, `connectResult` 1, `resetResult` 1, `ballDiameter` 6.0 and `probeDataResult` 0. Nothing between that construction and the first use of the object looks outside the process. To get any other arm, somebody has to call the control API.

That is fine for tests, which load the library and drive it. It is awkward for an integrator or a demo, where the host is a finished program that knows only the arm library's own entry points. Such a user can already name a call log file with `KVO_ARM_CALL_LOG`, and can supply a trace through the environment too. The answers to connect, reset, version and probe queries are the missing part, so the environment is the natural place for them.

I choose one variable per setting, not a single variable holding a list of pairs. A list needs a separator, and the error text is free text that may contain any separator I pick. Separate variables also follow the naming of the existing `KVO_ARM_CALL_LOG`, and a mistake in one of them cannot spoil the others.

The settings need to be a unit that can be handled without the rest of `State`. At present they sit between the mutex and the script queue, and the mutex makes `State` unassignable as a whole. I move them into a `Settings` struct that `State` derives from. Inheritance, as opposed to a member, keeps every existing use such as `s.errorText` or `state().major` valid as written, and that includes the setter macro, which takes a field name.

The split also removes a duplication. `va_reset` repeats eleven defaults that the member initialisers already give, so a changed default has to be changed twice or the arm after a reset differs from a fresh one. Assigning a new `Settings()` to the base part covers all eleven fields in one statement. The queue, the log and the fields after them are still cleared one by one.

That assignment raises the question of what a reset means once the environment has a say. The header describes `va_reset` as going back to version 5.1.3 and a successful connect, and the control channel's server calls it on behalf of a controller. A test that resets the arm wants a known state whatever variables its shell happens to carry. So `va_reset` restores the built-in values and does not read the environment again; a short comment there says so.

The moment of reading follows from the same priority. `state()` is the single door to the object, so I read the variables inside the initialiser of its static pointer. The first control call creates the state, environment included, and then writes its own value over it. Control calls therefore win without any extra rule, and a host that sets a variable before its first call is heard. The initialisation of a function-local static is also safe when two threads arrive at once.

This placement has one trap. Code running inside that initialiser must not call `state()` again, because re-entering the initialisation of a static is undefined and would probably hang. That rules out `VA_LOG` and `logLocked` for reporting a bad value. I write the complaint straight to stderr, which is also where the trace loader reports a malformed trace.

For reading the variables I generalise `callLogFile`. Its body already does the right thing on both systems: on Windows it asks the system, not the C runtime's copy, so a host using `SetEnvironmentVariable` is heard. It becomes `environmentText(name)`, with the same 1024-byte buffer and the same rule that an unset, empty or oversized value gives an empty string. The call log passes its own variable name and gets the same result as before. `state()` moves below these helpers because it now depends on them.

Numbers need care with the locale. The arm is loaded into somebody else's process, and a host may have set a locale whose decimal point is a comma, under which `strtod` would stop in the middle of "6.5". I read through an `istringstream` imbued with the classic locale, so '.' is the decimal point in every host. The value goes into a local variable first and reaches the setting only when the whole text was consumed, since a failed extraction may store a zero. The version holds only integers, so `sscanf` with `%n` is enough to check that nothing follows the third number.

Take `KVO_ARM_CONNECT_RESULT=0` as an example. With the present lines the variable is ignored and the state starts with `connectResult` 1. With the new lines `readNumber` reads 0, the stream is at its end, and the state starts with `connectResult` 0. A later `va_set_connect_result(1)` or `va_reset` puts it back to 1. With `KVO_ARM_VERSION=5.2.0` the state starts as 5, 2, 0 where it starts as 5, 1, 3 today.

Bad input behaves predictably. `KVO_ARM_BALL_DIAMETER=6,5` yields the number 6 with ",5" left over, so the text is refused, one line naming the variable and its value goes to stderr, and the diameter stays 6.0. `KVO_ARM_VERSION=5.2` matches two of three numbers and leaves 5.1.3 in place as a whole, never a mixture. Refusing is better than taking the readable part, because a demo running with a half-read setting would be hard to explain.

`KVO_ARM_PROBE_DIAMETER` sets two fields. A diameter alone has no use while `probeDataResult` is 0, because that is the refusing default. So a readable diameter also sets the result to 1, as one `va_set_probe_data(1, diameter)` call would. The error text is taken as it stands. An empty one counts as unset, so the case where nothing is written at all still needs `va_set_error_text` with a null pointer.

Tests should start a fresh process per case, since the variables are read once. I would pin down that with none of them set the arm answers as today, that each variable changes its own answer, that "6,5" and "5.2" leave the defaults alone, and that `va_reset` gives 5.1.3 even with `KVO_ARM_VERSION` set. A run with `KVO_ARM_CALL_LOG` should confirm that the file still receives its lines. It still has to be checked that no other part of the program uses one of the six names for something else.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,8 +44,8 @@
     int button2 = 0;
 };
 
-struct State {
-    std::mutex mutex;
+// How the arm answers. The initial values are the defaults va_reset goes back to.
+struct Settings {
     int major = 5, minor = 1, build = 3;
     int connectResult = 1;
     int resetResult = 1;
@@ -53,6 +55,10 @@
     double ballDiameter = 6.0;
     int probeDataResult = 0;
     double probeDataDiameter = 0.0;
+};
+
+struct State : Settings {
+    std::mutex mutex;
     std::deque<Item> queue;
     int waitsAfterEmpty = 0;  // waits begun after the last item was taken
     std::vector<std::string> log;
@@ -67,31 +73,87 @@
 
 constexpr size_t kLogLimit = 200000;
 
-State& state() {
-    static State* s = new State;  // outlives every caller, static termination included
-    return *s;
-}
-
 std::atomic<int> g_blocking{0};
 std::atomic<int> g_waitsInProgress{0};
 
+// The value of an environment variable, empty when it is not set. Read from the process's
+// environment as the system keeps it, so a host that sets it with SetEnvironmentVariable is
+// heard.
+std::string environmentText(const char* name) {
+#if defined(_WIN32)
+    char value[1024];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+#else
+    const char* value = getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// Not a log line: the settings are read while the state that holds the log is being made.
+void refuseSetting(const char* name, const std::string& text) {
+    fprintf(stderr, "virtual arm: %s=%s cannot be read; the default stays\n", name, text.c_str());
+}
+
+// Reads a variable that holds one number, with '.' as the decimal point whatever the host's
+// locale. False, with the setting as it was, when it is not set or not a number.
+template <typename Number>
+bool readNumber(const char* name, Number& setting) {
+    std::string text = environmentText(name);
+    if (text.empty()) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number = 0;
+    if (!(in >> number) || !in.eof()) {
+        refuseSetting(name, text);
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+void readVersion(const char* name, Settings& settings) {
+    std::string text = environmentText(name);
+    if (text.empty()) return;
+    int major = 0, minor = 0, build = 0, end = 0;
+    if (sscanf(text.c_str(), "%d.%d.%d%n", &major, &minor, &build, &end) != 3 ||
+        static_cast<size_t>(end) != text.size()) {
+        refuseSetting(name, text);
+        return;
+    }
+    settings.major = major;
+    settings.minor = minor;
+    settings.build = build;
+}
+
+// The settings an arm starts with can come from the environment, for a host that makes no
+// control calls: KVO_ARM_VERSION (as "5.2.0"), KVO_ARM_CONNECT_RESULT, KVO_ARM_RESET_RESULT,
+// KVO_ARM_BALL_DIAMETER, KVO_ARM_PROBE_DIAMETER (probe data is then given, not refused) and
+// KVO_ARM_ERROR_TEXT. Read once, before the first control call takes effect: those override.
+void readSettings(Settings& settings) {
+    readVersion("KVO_ARM_VERSION", settings);
+    readNumber("KVO_ARM_CONNECT_RESULT", settings.connectResult);
+    readNumber("KVO_ARM_RESET_RESULT", settings.resetResult);
+    readNumber("KVO_ARM_BALL_DIAMETER", settings.ballDiameter);
+    if (readNumber("KVO_ARM_PROBE_DIAMETER", settings.probeDataDiameter)) {
+        settings.probeDataResult = 1;
+    }
+    std::string errorText = environmentText("KVO_ARM_ERROR_TEXT");
+    if (!errorText.empty()) settings.errorText = errorText;
+}
+
+State& state() {
+    static State* s = [] {
+        State* created = new State;  // outlives every caller, static termination included
+        readSettings(*created);
+        return created;
+    }();
+    return *s;
+}
+
+// A line of the call log: the arm's own, or its controller's while one is connected.
 // KVO_ARM_CALL_LOG names a file that gets every log line as well, as it happens: what a
 // process hosting the arm did stays readable after it has gone (the 64-bit plug-in's bridge).
-// Read from the process's environment as the system keeps it, so a host that sets it with
-// SetEnvironmentVariable is heard.
-std::string callLogFile() {
-#if defined(_WIN32)
-    char path[1024];
-    DWORD length = GetEnvironmentVariableA("KVO_ARM_CALL_LOG", path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
-#else
-    const char* path = getenv("KVO_ARM_CALL_LOG");
-    return path ? std::string(path) : std::string();
-#endif
-}
-
-// A line of the call log: the arm's own, or its controller's while one is connected; and the
-// file's, with KVO_ARM_CALL_LOG.
 void logLocked(State& s, const char* format, ...) {
     char line[256];
     va_list args;
@@ -102,7 +164,7 @@
         if (s.log.size() >= kLogLimit) return;
         s.log.emplace_back(line);
     }
-    static const std::string file = callLogFile();
+    static const std::string file = environmentText("KVO_ARM_CALL_LOG");
     if (!file.empty()) {
         if (FILE* f = fopen(file.c_str(), "a")) {
             fprintf(f, "%s\n", line);
@@ -529,17 +591,8 @@
     g_blocking.store(0);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.major = 5;
-    s.minor = 1;
-    s.build = 3;
-    s.connectResult = 1;
-    s.resetResult = 1;
-    s.errorTextSet = true;
-    s.errorText = "Arm not responding";
-    s.errorUnterminated = false;
-    s.ballDiameter = 6.0;
-    s.probeDataResult = 0;
-    s.probeDataDiameter = 0.0;
+    // The built-in defaults, whatever the environment gave the arm to start with.
+    static_cast<Settings&>(s) = Settings();
     s.queue.clear();
     s.waitsAfterEmpty = 0;
     s.log.clear();
